In the match pictures test, a cell passes as having its picture even when the screen grab comes back empty or does not reach that cell. Such a grab must not count as a picture, and a failing check should say what was seen in the cell's middle.

PictureMiddle grabs the window and returns shown.pixel(at) without asking whether the grabbed image contains that point. QImage::pixel gives no usable answer for a coordinate outside the image: Qt prints a warning, and the value is documented as undefined, in practice probably 12345. The wait in EveryShownCellGetsItsPicture only asks whether the colour differs from kCellGrey, so that meaningless value satisfies it at once. The check meant to prove that a picture arrived can therefore pass on a grab that shows nothing.

I let PictureMiddle return std::optional<QRgb>, empty when shown.valid(at) is false. That one test covers both a null image and an image too small for the point. Calling ADD_FAILURE inside PictureMiddle would be the shorter way, but the function is polled, so a single early grab that fails would fail a test whose next grab may be good. Returning kCellGrey for a bad grab would make the wait behave, but then the end cell's check would pass on no evidence. With an empty optional, the wait keeps polling until its 3000 ms run out, and the end cell's comparison with kCellGrey fails.

The messages need the same distinction. Today a timeout says only that the cell has no picture, and the end cell's mismatch prints plain decimal numbers. I keep the last result of the poll in a variable outside the lambda, so the message reports what the wait last saw instead of grabbing again. A small helper turns the result into either a colour name or a statement that the grab does not reach the point.

Take position 2 with a null grab: at present the value is not 0xFFD0D0D0, so the wait succeeds immediately; with the change it times out and says that the grab does not reach the middle. If the grab is good but the cell stays grey, the wait fails in both versions, and the new message adds #d0d0d0. A cell whose picture is on screen passes as before, and so does a grey end cell. The existing test is the right place to pin this down, for both kinds of store.

@@ -43,15 +43,24 @@
     }
 
     // The colour on screen in the middle of the picture area of the cell at the list's
-    // position: what the window shows, not a fresh paint of it.
-    QRgb PictureMiddle(int position)
+    // position: what the window shows, not a fresh paint of it. Nothing when the grab of the
+    // window is empty or does not reach that point.
+    std::optional<QRgb> PictureMiddle(int position)
     {
         COwnerCellCtl& list = m_job->List();
         QWidget* window = list.window();
         const QRect cell = list.GetPositionRect(position);
         const QPoint at = list.mapTo(window, QPoint(cell.center().x(), cell.top() + cell.height() / 3));
         const QImage shown = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
+        if (!shown.valid(at))
+            return std::nullopt;
         return shown.pixel(at);
+    }
+
+    // What PictureMiddle answered, for the message of a failed check.
+    static std::string ColourText(const std::optional<QRgb>& colour)
+    {
+        return colour ? QColor(*colour).name().toStdString() : "nothing, the grab does not reach it";
     }
 
     std::unique_ptr<MatchJob> m_job;
@@ -67,11 +76,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     m_job->Document().MatchWithItem(m_job->Document().GetImageMatchEntry(m_images.at(0)), m_subject);
     for (int position = 0; position < m_images.size(); ++position) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return PictureMiddle(position) != kCellGrey; }, 3000))
-            << "cell " << position << " has no picture";
+        std::optional<QRgb> middle;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            middle = PictureMiddle(position);
+            return middle && *middle != kCellGrey;
+        }, 3000))
+            << "cell " << position << " has no picture; its middle shows " << ColourText(middle);
     }
     // The end cell stays empty.
-    EXPECT_EQ(PictureMiddle(m_images.size()), kCellGrey);
+    const std::optional<QRgb> end = PictureMiddle(m_images.size());
+    EXPECT_EQ(end, kCellGrey) << "the end cell's middle shows " << ColourText(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MatchPictures, ::testing::Values(kJobFile, kSqlJob),
